The document-level markdown and text of a parse or OCR result are the page texts joined by one blank line, so nothing in them shows where a page starts or which page it is. People who feed the joined text to search or citation have to rebuild it from the page list. Let them ask for a marker before each page that has text, through the environment variables VANTOREL_MARKDOWN_PAGE_MARKER and VANTOREL_TEXT_PAGE_MARKER, where every "{page}" becomes the page number. Blank pages still add nothing, the pages themselves stay unmarked, and with the variables unset the output is unchanged.

`new_parse_response` fills `r.markdown` and `r.text` by handing its pages to `join_trimmed`, and `new_text_response` does the same for its `r.text`. `join_trimmed` puts "\n\n" between items that are not blank and knows nothing else about them. The page number is at hand in both builders, since they sort by `page_number` just before, but it never reaches the joined text.

That loses information a reader of the joined text cannot get back from it. A blank line also separates ordinary paragraphs inside a page, so a page boundary looks exactly like a paragraph boundary. Blank pages are skipped too, so even counting the boundaries would not give the right number. The `pages` vector still has everything, but anyone who wants a single string with page positions has to repeat the join by hand.

A marker in front of each page solves this. I prefer it to a configurable separator between pages, because a separator says nothing about the first page. When a result starts at page 5 because the caller selected pages, the first number is the one that matters most. With a marker before every page that contributes text, each stretch of text has its own number directly above it.

The setting has to come from somewhere. A new parameter on the response builders would be the obvious route, but those functions are declared for the whole core and every provider conversion calls them, so each provider would have to pass the choice along. The core already reads settings from the environment through `env_var_nonempty`, which trims the value and gives nothing when the variable is unset, blank or not UTF-8. That is exactly the "off" condition I want, and it leaves every signature alone.

I use two variables rather than one. An HTML comment such as `<!-- page {page} -->` suits markdown because it disappears when rendered, but in plain text it is just noise, where `[page {page}]` reads better. Separate variables also let someone mark only one of the two outputs. The OCR response has only a text field, so it follows the text variable.

The place to do this is the joining step, not the pages. If the marker were written into each page's `markdown` or `text`, it would show up in the page list, and it would be doubled whenever a response is rebuilt from its pages. `keep_selected_pages` does such a rebuild, and its contract is that the texts are joined again from the selected pages with their numbers kept. Since the marker exists only in the joined string, a rebuild simply produces it afresh.

`text_response_from_parse` needs the same check. It passes its own vector of OCR pages to `new_text_response`, and its contract is that page texts are taken over as they are, so the joined text of the parse result is not an input. The derived text therefore gets the text marker once, even when the parse result already carries markers. The code there stays the same, but I want a comment at that call, because copying `parse.text` across would look like a harmless shortcut and would bring in text joined at an earlier moment.

I do not want a second copy of the joining loop, since its comment calls it the one joining rule. Instead `join_trimmed` gains two arguments: `head`, a callable that writes what goes in front of an item, and `head_bytes`, the most it can add. A two-argument overload passes 0 and a callable that does nothing, so calls that join plain strings or blocks keep their form and their result. `join_document` is the page version: it builds the marker from the variable's name and lets it write each page's number.

The existing reservation deserves care. The comment promises that the reserved size is an upper bound, so that the appends never reallocate, and a marker would break that promise if it were not counted. `PageMarker` therefore reports `max_bytes`: the template's length, ten digits for each "{page}", and two bytes for the blank line that follows. Ten is the longest a 32-bit page number can be. The bound is generous, because the template's length still includes the "{page}" text itself, but it is never too small.

Take pages 2, 3 and 5 with the texts "alpha", two spaces and "beta". Today the joined text is "alpha\n\nbeta", and nothing tells a reader that it comes from pages 2 and 5. With the text variable set to `[page {page}]`, it becomes "[page 2]\n\nalpha\n\n[page 5]\n\nbeta". The template is 13 bytes, so `max_bytes` is 13 + 10 + 2 = 25. The reservation comes to 32 + 29 + 31 = 92 bytes for a result of 31. With the variable unset, `max_bytes` is 0, `append_to` returns at once and the text is "alpha\n\nbeta" as before.

Page 3 in that example gets no marker because `head` runs only after the blank check. I think that is right: the rule that blank items add neither text nor a separator stays whole, and a document of blank pages still joins to an empty string, which callers may well test for. The gap from 2 to 5 is itself the hint that the pages between them gave no text.

The template is split once into the pieces around "{page}", and the number is written between consecutive pieces. A template without the field is one piece and gives the same line before every page. A template that is only "{page}" gives two empty pieces and so just the number. The field may occur several times. Other braces are ordinary text, and nothing is escaped, so whoever chooses the marker must pick one that does not occur in their documents.

The variables are read each time a document text is joined, not once per process. That costs one or two lookups per response, which is small beside a conversion, and it lets a test or a host program change the setting between calls. A single-page result is marked as well, because a consumer that splits on markers should not need a special case for short documents.

A test should set each variable in turn and check that only its own field changes, that pages handed over out of order are marked in page order, and that a blank page leaves no marker. It should also check that `pages` entries stay unmarked and that an OCR result derived from a marked parse result has each marker once. With both variables unset, the old joined strings should come out byte for byte. Calls through `join_page_texts` should stay free of markers even with the variables set, because provider code also uses that function for pieces within one page.

@@ -7,6 +7,11 @@
  * table from its reported counts and its cells within `table_grid_cap`, dropping outlying rows or
  * columns until it fits. It then copies each cell's text into the positions the cell spans, for as
  * long as one `CopyBudget` allows.
+ *
+ * The joined markdown and text of a response can carry a marker before each page that has text.
+ * VANTOREL_MARKDOWN_PAGE_MARKER and VANTOREL_TEXT_PAGE_MARKER hold the marker for each of them, with
+ * "{page}" for the page's number; unset or blank means no marker. The pages themselves are never
+ * marked, so a response rebuilt from its pages gets each marker once.
  */
 #include "builders.hpp"
 
@@ -14,6 +19,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -25,14 +31,67 @@
 
 namespace {
 
-// The one joining rule, over any list: `piece` gives each item's text.
-template <class Range, class Piece>
-std::string join_trimmed(const Range& items, Piece piece) {
-  // Reserves each untrimmed length plus two bytes for a separator. Trimming only shortens an item
-  // and the first item takes no separator, so this is an upper bound and the appends below never
-  // reallocate.
+// The environment variables that ask for page markers: one for the joined markdown and one for the
+// joined plain text, so that each can have a form that suits it.
+constexpr const char* kMarkdownPageMarkerVar = "VANTOREL_MARKDOWN_PAGE_MARKER";
+constexpr const char* kTextPageMarkerVar = "VANTOREL_TEXT_PAGE_MARKER";
+
+// Stands for the page's number in a marker, any number of times.
+constexpr std::string_view kPageNumberField = "{page}";
+
+// Most digits a page number is written with: 10 for 4294967295.
+constexpr size_t kMaxPageDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// The marker written before each page of a joined document text, read from one environment
+// variable. Writes nothing when the variable is unset, blank or not UTF-8.
+class PageMarker {
+ public:
+  explicit PageMarker(const char* variable) {
+    const std::optional<std::string> text = env_var_nonempty(variable);
+    if (!text) return;
+    // "[page {page}]" is kept as "[page " and "]"; a marker without the field is one piece.
+    std::string_view rest = *text;
+    for (size_t at = rest.find(kPageNumberField); at != std::string_view::npos;
+         at = rest.find(kPageNumberField)) {
+      pieces_.emplace_back(rest.substr(0, at));
+      rest.remove_prefix(at + kPageNumberField.size());
+    }
+    pieces_.emplace_back(rest);
+    // The text's own length still counts the fields, so this is more than is ever written. The last
+    // two bytes are the blank line after the marker.
+    max_bytes_ = text->size() + (pieces_.size() - 1) * kMaxPageDigits + 2;
+  }
+
+  // Most bytes one append_to() adds; 0 without a marker.
+  size_t max_bytes() const { return max_bytes_; }
+
+  // Appends the marker of page `page_number` and one blank line.
+  void append_to(std::string& out, std::uint32_t page_number) const {
+    if (pieces_.empty()) return;
+    const std::string number = std::to_string(page_number);
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      // The number stands between two pieces, where the field was.
+      if (i > 0) out.append(number);
+      out.append(pieces_[i]);
+    }
+    out.append("\n\n");
+  }
+
+ private:
+  // The marker's text around its fields; empty when there is no marker.
+  std::vector<std::string> pieces_;
+  size_t max_bytes_ = 0;
+};
+
+// The one joining rule, over any list: `piece` gives each item's text, and `head` appends what
+// stands directly before it, at most `head_bytes` bytes.
+template <class Range, class Piece, class Head>
+std::string join_trimmed(const Range& items, Piece piece, size_t head_bytes, Head head) {
+  // Reserves each untrimmed length plus its head and two bytes for a separator. Trimming only
+  // shortens an item and the first item takes no separator, so this is an upper bound and the
+  // appends below never reallocate.
   size_t total = 0;
-  for (const auto& item : items) total += std::string_view(piece(item)).size() + 2;
+  for (const auto& item : items) total += std::string_view(piece(item)).size() + head_bytes + 2;
   std::string out;
   out.reserve(total);
   for (const auto& item : items) {
@@ -41,9 +100,28 @@
     // "a\n\nb".
     if (t.empty()) continue;
     if (!out.empty()) out.append("\n\n");
+    // Called only for items that add text, so a blank item gets no head either.
+    head(out, item);
     out.append(t);
   }
   return out;
+}
+
+// The same rule with nothing before the items.
+template <class Range, class Piece>
+std::string join_trimmed(const Range& items, Piece piece) {
+  return join_trimmed(items, piece, 0, [](std::string&, const auto&) {});
+}
+
+// A response's document text: its pages' texts joined, each after the marker that the environment
+// variable `marker_var` asks for. The variable is read on every call.
+template <class AnyPage, class Piece>
+std::string join_document(const std::vector<AnyPage>& pages, const char* marker_var, Piece piece) {
+  const PageMarker marker(marker_var);
+  return join_trimmed(pages, piece, marker.max_bytes(),
+                      [&marker](std::string& out, const AnyPage& page) {
+                        marker.append_to(out, page.page_number);
+                      });
 }
 
 // A block's plain text: its own even when empty, else derived from content.
@@ -71,8 +149,11 @@
   r.provider = std::move(provider);
   r.model = std::move(model);
   // Both texts are joined before `pages` is moved into the response.
-  r.markdown = join_trimmed(pages, [](const Page& p) -> const std::string& { return p.markdown; });
-  r.text = join_trimmed(pages, [](const Page& p) -> const std::string& { return p.text; });
+  // They are joined after the sort, so any page markers come in page order.
+  r.markdown = join_document(pages, kMarkdownPageMarkerVar,
+                             [](const Page& p) -> const std::string& { return p.markdown; });
+  r.text = join_document(pages, kTextPageMarkerVar,
+                         [](const Page& p) -> const std::string& { return p.text; });
   r.pages = std::move(pages);
   r.usage = std::move(usage);
   r.created_at = now_rfc3339();
@@ -90,7 +171,9 @@
   r.id = std::move(*id);
   r.provider = std::move(provider);
   r.model = std::move(model);
-  r.text = join_trimmed(pages, [](const OcrPage& p) -> const std::string& { return p.text; });
+  // An OCR result has plain text only, so it follows the text marker.
+  r.text = join_document(pages, kTextPageMarkerVar,
+                         [](const OcrPage& p) -> const std::string& { return p.text; });
   r.pages = std::move(pages);
   r.usage = std::move(usage);
   r.created_at = now_rfc3339();
@@ -175,6 +258,8 @@
     pages.push_back(std::move(ocr));
   }
 
+  // The document text is joined again from the pages and not copied from `parse.text`, which may
+  // already hold page markers: each marker stands in the result once.
   auto result = new_text_response(parse.provider, parse.model, std::move(pages), parse.usage);
   if (!result) return result;
   result->provider_job_id = parse.provider_job_id;
